When a data menu item points at an HTML page that is missing, is a folder or cannot be read, the browser window comes up blank and gives no hint of what is wrong. An item with no target fares no better. The window should instead say why there is no page and, where a file was asked for, name it. The same should hold for links to local HTML pages followed inside the window. Choosing the item of the page already shown should read the file again, so that a page put in place meanwhile appears.

The data menu's items take their targets from files that somebody writes by hand, so a wrong file name or a forgotten target is ordinary input here. OpenDataPage resolves whatever target the item has and passes the path to ShowPage. ShowPage turns the path into a local file URL and gives it to setSource. At no point does either function ask whether a page was actually loaded.

QTextBrowser reports a failed load only on the debug output. Its loadResource returns an invalid QVariant when the file cannot be opened, and setSource then sets an empty document. The user gets a correctly titled, correctly placed, empty window. That looks exactly like a page that happens to be empty, so neither the user nor the author of the menu files learns which name is wrong.

The simplest remedy would be an existence check in OpenDataPage followed by a warning box. I decide against it for two reasons. It would cover only the menu, while the pages can link to one another and a broken link would still lead to a blank view. It would also suppress a window that opens today, and code that uses the browser after OpenDataPage may count on that window being there.

The better place is the point where the view fetches its content. loadResource is virtual, and both setSource and link navigation go through it. A small subclass, DataPageView, calls the base implementation first and returns that result whenever it is valid. Only when the load of an HTML resource from a local file fails does it return a notice instead. BrowserWindow keeps its QTextBrowser pointer, so the header does not change, and the object name set in the constructor still applies to the view.

The restriction to HtmlResource matters. The document asks for its pictures and style sheets through the same function, and handing it a notice for a missing picture would be wrong. Those requests keep the invalid result they get now. A file that exists but holds no bytes gives a valid, empty QByteArray, so it still shows as a blank page, which is what it is.

The notice should help whoever maintains the menu files, so it distinguishes three causes: the file does not exist, the name leads to a folder, or the file exists but cannot be read. Below the reason it gives the full local path, because a relative target resolved against the program folder is easy to get wrong. The path comes from a menu file or a link, so it passes through toHtmlEscaped before it becomes part of the markup. A name containing an ampersand is then shown as it is spelt.

An item without any target needs its own treatment. Today the empty text goes into ResolvePath, which probably yields the program folder, so the complaint would be about a folder that nobody named. I leave the path empty in that case and let ShowPage handle it. A target made only of blanks counts as empty too, which Trim settles in the same way as for the converter setting.

ShowPage cannot simply pass an empty path on. QUrl::fromLocalFile of an empty string is an empty URL, and setSource does not load such a URL. The previously shown page would stay in the view under the caption of another sub-menu. For an empty path ShowPage therefore sets the notice directly with setHtml and leaves out the file name.

There is one further consequence to deal with. setSource skips loading when the new URL equals the current one apart from the fragment. Without more work, someone who reads the notice, copies the missing file into place and chooses the item again would still see the notice. After an item without a target, too, the source is still that of the page shown before, because setHtml does not change the view's source. So ShowPage notes beforehand whether the source, without its fragment, is the page asked for, calls setSource, and then calls reload if it was. Calling setSource first matters when the user has followed an anchor within the page: it drops the fragment, so the page comes up at its top. The visible side effect is that a page changed on disk is also read afresh when its item is chosen again, which seems right for local files.

Take an item whose target is Data\list.html when that file does not exist. Under the present lines the view's source becomes that file's URL and its text is empty. Under the new lines the source is the same URL, and the text reads ページのファイルがありません。 followed by the full path. If the file is then created and the item chosen again, the present lines leave the view blank, while the new ones call reload and show the page. For an item with an empty target, the new lines show このメニューにはページが指定されていません。 and no path.

The geometry handling and the calls that restore, raise and activate the window sit around the changed loading step and are not touched. The window opens in the same place whether it holds a page or a notice, and the sub-menu's caption remains its title. The overview comment at the top of the file says that BrowserWindow shows the data menu's pages, so it should mention the notice as well.

A test should open an item whose file is missing and check that the view's plain text contains the file name while source() still gives the page's URL. It should then write the file, open the same item again and expect the page's own text. Further cases worth pinning down are a target that names a folder, an empty target chosen after a good page, and the return to that good page afterwards. A page with a missing picture should still show its text and no notice.

@@ -4,8 +4,9 @@
  * timer for live publishing, and the optional データ menu. Publish and WriteDataFiles both start from
  * Inputs, which gathers the window's record, move lists, clocks and names into PublishInputs.
  * Publish hands these with WindowPictures to PublishGame, and WriteDataFiles hands them to the
- * script and applet writers. BrowserWindow shows the data menu's pages and writes its geometry
- * back into the settings fields it holds by reference.
+ * script and applet writers. BrowserWindow shows the data menu's pages, or a notice in place of a
+ * page that cannot be shown, and writes its geometry back into the settings fields it holds by
+ * reference.
  */
 #include "gui/publish/publish_commands.h"
 
@@ -16,12 +17,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +83,36 @@
 private:
     Settings& settings_;
     DiagramCommands* diagrams_;
+};
+
+// Why the file of a page that did not load cannot be shown.
+QString PageFailure(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("ページのファイルがありません。");
+    if (file.isDir()) return QStringLiteral("ページではなくフォルダーが指定されています。");
+    return QStringLiteral("ページのファイルを読み込めません。");
+}
+
+// The text shown in place of a page: the reason and, unless it is empty, the file asked for.
+QString PageNotice(const QString& reason, const QString& file) {
+    QString html = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    // The name comes from a menu file or a link and may hold characters that mean markup.
+    if (!file.isEmpty()) html += QStringLiteral("<p>") + file.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The view of the browser window. A local HTML page that cannot be loaded, from the menu or from a
+// link, is replaced by a notice; QTextBrowser itself would show an empty document.
+class DataPageView : public QTextBrowser {
+public:
+    explicit DataPageView(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets come through here too; a missing one leaves the page as it is.
+        if (data.isValid() || type != QTextDocument::HtmlResource || !name.isLocalFile()) return data;
+        const QString file = name.toLocalFile();
+        return PageNotice(PageFailure(QFileInfo(file)), file);
+    }
 };
 
 }  // namespace
@@ -280,14 +313,17 @@
     // The browser is created once, with references to the form's Web fields, so its closing
     // geometry returns to the settings.
     if (browser_ == nullptr) browser_ = new BrowserWindow(form.WebLeft, form.WebTop, form.WebWidth, form.WebHeight, &w_);
-    browser_->ShowPage(ToQString(BrowserCaption(sub.caption)),
-                       ResolvePath(w_.programFolder(), sub.items[std::size_t(item)].target));
+    // An item without a target has no page: its path stays empty, and the browser says so.
+    const std::string& target = sub.items[std::size_t(item)].target;
+    std::filesystem::path page;
+    if (!Trim(target).empty()) page = ResolvePath(w_.programFolder(), target);
+    browser_->ShowPage(ToQString(BrowserCaption(sub.caption)), page);
 }
 
 // --- the browser window -------------------------------------------------------------------------
 
 BrowserWindow::BrowserWindow(int& left, int& top, int& width, int& height, QWidget* parent)
-    : QWidget(parent, Qt::Window), view_(new QTextBrowser(this)), left_(left), top_(top), width_(width), height_(height) {
+    : QWidget(parent, Qt::Window), view_(new DataPageView(this)), left_(left), top_(top), width_(width), height_(height) {
     setObjectName(QStringLiteral("WebBrowserWindow"));
     view_->setObjectName(QStringLiteral("WebBrowser"));
     view_->setOpenExternalLinks(true);
@@ -305,7 +341,17 @@
     setGeometry(KeepInside(QRect(screen.left() + r.left, screen.top() + r.top, std::min(r.width, screen.width()),
                                  std::min(r.height, screen.height())),
                            screen));
-    view_->setSource(QUrl::fromLocalFile(PathToQString(page)));
+    if (page.empty()) {
+        // setSource does not load an empty URL and would leave the page shown before.
+        view_->setHtml(PageNotice(QStringLiteral("このメニューにはページが指定されていません。"), QString()));
+    } else {
+        const QUrl url = QUrl::fromLocalFile(PathToQString(page));
+        // setSource does not read the current page again, so a notice would stay after its file was
+        // put in place. reload follows it, once the fragment of a followed anchor is dropped.
+        const bool samePage = view_->source().adjusted(QUrl::RemoveFragment) == url;
+        view_->setSource(url);
+        if (samePage) view_->reload();
+    }
     // showNormal restores a minimised window, and raise with activateWindow brings it to the front
     // on every call.
     showNormal();
